The ferry's stage test always drops the hero onto the deck facing +z, so it never shows that the ferry needs him there. A ferry that casts off by itself, or one that slides away while it should still be rocking, could pass. In both frame modes, the test should show that the ferry keeps its x and z with nobody aboard, and until it sails once he has landed. It should also show that a hero facing -z is carried over the same ferry run, and that repeated rides land and sail in the same updates. Existing expectations stay.

The present RideFerry has one scenario. It puts the hero at the ferry's m_vAnchor plus (150, 260, -200), facing a point 1000 further along z, and steps the stage until the ferry arrives or 15000 ms have passed. Landed and Sailed are the first updates in which the ferry is seen in STATE_ROCKING and STATE_SAILING. Because the hero is always put over the deck, no run tells us what the ferry does without him.

That matters because the timing check measures only the distance between two ferry states. The difference between Sailed and Landed, counting the landing's own update, must be 134 at 30 ms and 67 at 60 ms. Nothing in that check ties STATE_ROCKING to the hero's arrival. The message says that coming down on the deck is a landing, but the assertion only requires Landed to be at least 0.

Suppose a faulty ferry starts rocking in its very first update, with or without a rider. In the 30 ms mode Landed is 0 and Sailed is 133, so 133 - 0 + 1 gives 134 and the timing check passes. The hero is probably down on the deck long before update 133, so the carrying checks would probably pass as well. With a run in which he never boards, the same ferry yields Landed 0 where -1 is expected, and Sailed 133 where -1 is expected, so the fault shows at once.

The second gap lies between landing and sailing. The check of his turned offset applies only when the state before the update is STATE_SAILING, so movement during STATE_ROCKING goes unexamined. If a ferry slid 1 unit along x in each rocking update, the present lines would compare that only with a second ride that slides the same way. With the new check, the first such update differs from Boat[0].X by 1, far beyond the tolerance of 0.05, and the failure names the frame.

I keep one runner and give it a rider argument instead of writing a second loop for the empty ferry. The loop already records what the new case needs: both tracks, Landed, Sailed and Arrived. A copy would have to repeat the stage set-up and the state bookkeeping, and the two could drift apart. The argument defaults to the present facing, so RideFerry(mode) still means the same ride. The 15000 ms limit becomes RUN_MS, because the empty run has to state how many updates it expects.

For the empty case I leave the hero where the stage's design puts him, since moving him elsewhere would need knowledge of the ground that this test does not hold. I take it that his start is off the ferry, because the ride has to place him over the deck itself. I do not want to rely on that silently, so StoodSteps counts the updates that end with m_pStandActor equal to the ferry, and the empty run expects 0. If the design ever starts him aboard, that expectation names the broken premise.

An empty run should use up the whole limit, which is 500 updates at 30 ms and 250 at 60 ms. Asserting that size first also catches a stage or ferry that fails to load, because RideFerry then returns an empty log whose Landed and Sailed are both -1. Without the size check, such a log would look like a ferry that stayed put. Fifteen seconds is also well beyond the four-second delay, so a ferry that starts its timer on its own has time to give itself away.

The mooring check compares only x and z. A rocking boat may well move in height, and I have no reason to forbid that here. It takes Boat[0] as its reference instead of m_vAnchor, because whether the anchor equals the resting position is something I would still have to check in the boat class. In a ride it covers the frames before Sailed and excludes the sailing update itself, which may already move the boat. The preceding assertions guarantee that Sailed is greater than 0 at that point.

The ride facing -z covers an easy mistake in carrying code, which is to mix the hero's own facing into the turn of his offset. That ride goes through the same per-update checks inside RideFerry, and it must reach the same minimum counts: more than 166 carried updates at 30 ms, more than 83 at 60 ms, and more than 10 turned ones. I do not compare his positions between the two facings. The claim is that the ferry's run does not depend on his facing, so I compare only the ferry's track and its two state changes.

Both the repeated ride and the -z ride need that comparison, so it goes into one helper. The helper compares Landed, Sailed, the number of updates and every boat position, the positions exactly, as the second ride does today. The hero's positions in the repeated ride keep their own exact comparison. He falls from the same point without any input in either facing, so I expect the same landing update in both.

What these tests should pin down is cause and effect: no rider means no rocking, no sailing and no arrival, while a rider means a ferry that waits in place and then sails. The cost is two more stage runs per frame mode. That seems acceptable, since the empty run is the one that gives the word landing its meaning. The header comment grows to describe both additions, because it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The ferry on its content-built stage with the real hero, in both frame modes: he jumps on its deck, it sets sail
 // four seconds later and carries him round its bend, his offset turned with its heading in every update, and a
-// second run repeats every position.
+// second run repeats every position. The way he faces aboard changes nothing of the ferry's run, and without him on
+// its deck the ferry stays at its mooring.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/hero/CActor_Hero.h"
@@ -25,17 +26,30 @@
     return a < 0.0 ? a + 2.0 * 3.14159265358979 : a;
 }
 
+//! The longest a run goes on, in ms of play.
+constexpr int RUN_MS = 15000;
+
+//! Who boards the ferry in a run: the hero facing along z one way or the other, or nobody (he stays at his start).
+enum ERider
+{
+    RIDER_FACES_PLUS_Z,
+    RIDER_FACES_MINUS_Z,
+    RIDER_NONE,
+};
+
 struct SFerryLog
 {
     std::vector<vector3df> Hero, Boat;
     int CarriedSteps = 0;
     int TurnedSteps = 0;
+    int StoodSteps = 0; //!< updates that end with the hero standing on the ferry
     int Sailed = -1;
     int Landed = -1;
     bool Arrived = false;
 };
 
-SFerryLog RideFerry(int mode)
+//! One run of the stage, until the ferry arrives or RUN_MS have passed.
+SFerryLog RideFerry(int mode, ERider rider = RIDER_FACES_PLUS_Z)
 {
     SFerryLog log;
     enemy_play::CEnemyPlayStage s(CDemoBoats::STAGE, mode);
@@ -44,11 +58,14 @@
     EXPECT_NE(ferry, nullptr);
     if (!ferry)
         return log;
-    // Put down over the deck, a little off its middle: he comes down on it, which is his landing.
-    const vector3df deck = ferry->m_vAnchor + vector3df(150, 260, -200);
-    s.PlaceHero(deck, deck + vector3df(0, 0, 1000));
+    if (rider != RIDER_NONE)
+    {
+        // Put down over the deck, a little off its middle: he comes down on it, which is his landing.
+        const vector3df deck = ferry->m_vAnchor + vector3df(150, 260, -200);
+        s.PlaceHero(deck, deck + vector3df(0, 0, rider == RIDER_FACES_PLUS_Z ? 1000 : -1000));
+    }
     const int frameMs = s.FrameMs();
-    for (int f = 0; f < 15000 / frameMs && !log.Arrived; ++f)
+    for (int f = 0; f < RUN_MS / frameMs && !log.Arrived; ++f)
     {
         const vector3df hero = s.hero->m_vPos;
         const vector3df boat = ferry->m_vPos;
@@ -62,6 +79,7 @@
         if (log.Sailed < 0 && ferry->m_eState == CActor_Boat::STATE_SAILING)
             log.Sailed = f;
         log.Arrived = ferry->m_eState == CActor_Boat::STATE_ARRIVED;
+        log.StoodSteps += s.hero->m_pStandActor == ferry ? 1 : 0;
         // A sailing update with him waiting aboard: he ends where the turned offset puts him on the moved boat.
         if (riding && state == CActor_Boat::STATE_SAILING && s.hero->m_nState == HERO_STATE_WAIT)
         {
@@ -79,6 +97,27 @@
     return log;
 }
 
+//! The ferry keeps its place on the water (x and z) through the first frames of a run.
+void ExpectMoored(const SFerryLog& log, size_t frames)
+{
+    ASSERT_LE(frames, log.Boat.size());
+    for (size_t i = 1; i < frames; ++i)
+    {
+        ASSERT_NEAR(log.Boat[i].X, log.Boat[0].X, 0.05) << "frame " << i;
+        ASSERT_NEAR(log.Boat[i].Z, log.Boat[0].Z, 0.05) << "frame " << i;
+    }
+}
+
+//! The ferry is boarded, sails and moves in the same updates of both runs.
+void ExpectSameFerryRun(const SFerryLog& a, const SFerryLog& b)
+{
+    EXPECT_EQ(a.Landed, b.Landed);
+    EXPECT_EQ(a.Sailed, b.Sailed);
+    ASSERT_EQ(a.Boat.size(), b.Boat.size());
+    for (size_t i = 0; i < a.Boat.size(); ++i)
+        ASSERT_EQ(a.Boat[i], b.Boat[i]) << "frame " << i;
+}
+
 TEST(CBoatStagePlayTest, TheFerryCarriesTheHeroRoundItsBendAndASecondRideRepeatsIt)
 {
     for (int mode : {1, 0})
@@ -87,6 +126,7 @@
         const SFerryLog first = RideFerry(mode);
         ASSERT_GE(first.Landed, 0) << "coming down on the deck is a landing";
         ASSERT_GT(first.Sailed, first.Landed);
+        ExpectMoored(first, static_cast<size_t>(first.Sailed));
         // The landing's own update counts the first frame time: the timer passes 4000 in the 134th update of 30 ms
         // (4020), the 67th of 60 ms, counting that one.
         EXPECT_EQ(first.Sailed - first.Landed + 1, mode == 1 ? 134 : 67);
@@ -96,12 +136,30 @@
         EXPECT_GT(first.CarriedSteps, 5000 / (mode == 1 ? 30 : 60));
         EXPECT_GT(first.TurnedSteps, 10);
         const SFerryLog second = RideFerry(mode);
+        ExpectSameFerryRun(first, second);
         ASSERT_EQ(first.Hero.size(), second.Hero.size());
         for (size_t i = 0; i < first.Hero.size(); ++i)
-        {
             ASSERT_EQ(first.Hero[i], second.Hero[i]) << "frame " << i;
-            ASSERT_EQ(first.Boat[i], second.Boat[i]) << "frame " << i;
-        }
+        // Facing the other way he is carried too, and the ferry's run is the same.
+        const SFerryLog turned = RideFerry(mode, RIDER_FACES_MINUS_Z);
+        EXPECT_GT(turned.CarriedSteps, 5000 / (mode == 1 ? 30 : 60));
+        EXPECT_GT(turned.TurnedSteps, 10);
+        ExpectSameFerryRun(first, turned);
+    }
+}
+
+TEST(CBoatStagePlayTest, WithoutTheHeroAboardTheFerryStaysAtItsMooring)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        const SFerryLog log = RideFerry(mode, RIDER_NONE);
+        ASSERT_EQ(log.Boat.size(), static_cast<size_t>(RUN_MS / (mode == 1 ? 30 : 60)));
+        EXPECT_EQ(log.StoodSteps, 0) << "the hero's start is off the ferry";
+        EXPECT_EQ(log.Landed, -1);
+        EXPECT_EQ(log.Sailed, -1);
+        EXPECT_FALSE(log.Arrived);
+        ExpectMoored(log, log.Boat.size());
     }
 }
 
